Detail bands can print over each other or over the page footer. With several columns and detail bands of different heights, the next row can start above the bottom of the row's tallest band, and a taller band in a later column can run into the footer. On the first page, a long title can also push the first row into the footer although the next page has room. Rows should keep clear of both wherever a page can hold them. Space is reserved for a full row even if the data ends early, so some reports gain a page, possibly one with no detail lines.

The detail layout works in rows: when `column_` is 0 a new row opens at `y_`, that position is stored in `rowTop_`, and later columns share it. This is sound while the detail bands are equally tall. Once they differ, two things go wrong in the loop of `placeDetails()`, and a third problem appears on the first page when the title takes up most of it.

The first problem is the bottom of a row. `place()` assigns `y_` as the band's top plus its height, whatever `y_` held before. The loop then takes `std::max(y_, rowTop_ + height)`, but by that time both arguments are the same number. The comment there promises that the tallest band in the row wins, while in fact the last band placed wins.

The comment's own example hides this, because it places 8 mm and then 12 mm from a row top of 40 and gets 52 either way. If I swap the order, the 12 mm band sets `y_` to 52, then the 8 mm band sets it to 48, and the maximum of 48 and 48 is 48. The next row opens at 48 and prints over the last 4 mm of the taller band. It should open at 52.

The second problem is the page break. The check runs only when a row opens, and it passes `fits()` the height of the band in the first column. A taller band in a later column is never measured against the footer. With the bottom at 240, a row top of 230 and bands of 8 and 12 mm, the check sees 238 and accepts the row, and then the second band ends at 242, inside the footer.

The third problem is the `detailsOnPage_ > 0` condition. It exists so that a band taller than an empty page does not open pages forever, but it treats a page without details as an empty page. The first page may also carry the title. Suppose title and headers leave `y_` at 235, the bottom is 240 and the first band is 8 mm. The band would end at 243 and does not fit, yet it stays because no detail precedes it. The next page would hold it easily.

For the row bottom, I prefer to fix `place()` itself, so that `y_` only ever moves down: it becomes the maximum of its old value and the band's bottom. The extra maximum in `placeDetails()` then has no purpose and can go. Flowing bands such as the title start at `y_` and stack downwards, so for ordinary, non-negative heights they should end up where they do today. Page footers keep their exemption from moving `y_`.

For the page break I need the height of the row before its first band is placed. The order of bands is predictable: columns take the detail bands in turn, and after a record's last detail band the next record starts again with the first. From the index of the opening band and the column count I can therefore work out which bands the row can hold. With bands of 8, 12 and 20 mm in two columns, the rows pair 8 with 12, 20 with 8, and 12 with 20, so they need 12, 20 and 20 mm. With more columns than detail bands, one round over the bands has already seen every height.

One alternative is to check each later band as it comes and break the page in the middle of a row. That would put the band in the first column of the new page, so a design whose columns each show a particular band would lose its alignment from there on. Another is to carry the started row over to the next page, but its bands are already in `current_`, with texts read from their records, and moving them is far more intricate than measuring first. Measuring first keeps breaks between rows.

The cost is that the last row of the data may not fill. When it opens, I cannot tell whether another record follows without reading ahead, so I reserve the height of a full row. If the missing band is the tall one, the final row moves to a new page although the bands it really holds would have fitted. I accept that, because the rule stays predictable and the alternative is a band printed over the footer whenever the data does continue.

For the first page, the right question is whether the row would fit on a page without the title, that is, directly below the column headers. If a row does not fit here, I break when the page already holds details, or when the height of the column headers plus the row ends above the bottom. In the example above, with 10 mm of headers, that sum is 18 against 240, so the page breaks and the band is placed at 10 on the second page. The first page then shows title, headers and footer only.

The protection against endless pages has to survive this. A row that is too tall even below the column headers fails the second condition, so on a page without details it stays where it is, as an oversized band does now. The decision is also made once per row and not in a loop, so a row can cause at most one break. On a later page without details, `y_` should already equal the header height, so both tests ask the same question and no blank page appears.

That last point depends on both tests rounding alike. For this reason I want one small comparison that applies `fitTolerance`, used by `fits()` and by the check against a page without the title. Both then add a height to a top position and compare the sum with the same bottom. A band that ends at 240.0000001 against a bottom of 240 still fits in either test.

With one column, the row is just the opening band, so its height is what the present check already uses, and only the title case can break differently. Equal heights in several columns give the same row height as the first band, and labels with a single detail band fall into this group. `countPages()` promises the number of pages that `run()` gives. `place()` moves `y_` before it returns early for `countOnly_`, and the new break decision uses heights and counters only, so the two should keep agreeing.

Tests should pin down the positions. Two columns with detail bands of 12 and 8 mm should open the second row 12 mm below the first, and the order 8 and 12 should give the same result. A row whose second band alone would cross the footer should start on the next page as a whole, with its columns intact. A long title should leave the first page without details when the row fits on the second, while a band too tall for any page should stay under the title. Each case should also compare `countPages()` with the number of pages from `run()`.

@@ -1,7 +1,10 @@
 /*
  * Lays bands out page by page against a data provider, all driven by layOut(). startPage() places
  * the title (first page only) and the column headers. placeDetails() places each record's detail
- * bands in rows across the columns and breaks the page when a row would reach the footer.
+ * bands in rows across the columns and breaks the page when a row would reach the footer. A row
+ * counts as tall as the tallest band it can hold, so a page never breaks in the middle of a row. A
+ * row that fits on no page at all is placed anyway, and a row that only the title keeps from
+ * fitting on the first page moves to the second.
  * finishPage() places the footers at the bottom and hands the page to the sink. Every run shares
  * member state that layOut() resets, and only the current page is kept. countPages() runs the same
  * layout with countOnly_ set, so the pages break where run() breaks them but no text is read.
@@ -16,6 +19,12 @@
 namespace {
 // Band heights are decimals in mm; a band that fits exactly must not spill over by rounding.
 constexpr double fitTolerance = 1e-6;
+
+// True when something that ends at endMm stays clear of what begins at bottomMm.
+bool endsAbove(double endMm, double bottomMm)
+{
+    return endMm <= bottomMm + fitTolerance;
+}
 
 // Pairs beginReading() with endReading() on every return from layOut() and when an exception
 // leaves it.
@@ -29,6 +38,23 @@
 private:
     ReportDataProvider& data_;
 };
+
+// Height of the row of detail bands that opens with details[first]. The columns take the detail
+// bands in turn and start over with the next record: bands of 8, 12 and 20 mm in two columns give
+// rows of 12, 20 and 20 mm. The row is measured as if it were filled, because whether another
+// record follows is not known when it opens. details must not be empty.
+double rowHeightMm(const std::vector<ReportBand>& bands, const std::vector<int>& details,
+                   size_t first, int columns)
+{
+    // One round over the details has seen every height, however many columns there are.
+    const size_t count = std::min(size_t(columns), details.size());
+    double height = 0.0;
+    for (size_t i = 0; i < count; ++i) {
+        const int band = details[(first + i) % details.size()];
+        height = std::max(height, bands[size_t(band)].heightMm);
+    }
+    return height;
+}
 
 } // namespace
 
@@ -145,12 +171,23 @@
     // For example, a column width of 60 mm and spacing of 5 mm give leftMm 0, 65 and 130 for
     // columns 0 to 2.
     const double pitch = pageSetup_.columnWidthMm() + pageSetup_.columnSpaceMm;
-    for (int band : bandsOf(BandKind::Detail)) {
-        const double height = bands_[size_t(band)].heightMm;
+    const std::vector<int>& details = bandsOf(BandKind::Detail);
+    for (size_t i = 0; i < details.size(); ++i) {
         // A new row opens below the tallest band so far; later columns share its top.
         if (column_ == 0) {
-            // A band taller than an empty page stays on that page rather than opening pages forever.
-            if (!fits(height) && detailsOnPage_ > 0) {
+            // The whole row is measured here, since a later column may hold a taller band than
+            // the first one.
+            const double rowHeight = rowHeightMm(bands_, details, i, columns);
+            bool breakPage = false;
+            if (!fits(rowHeight)) {
+                // Without details on it, the page is left only if the next one, which has the
+                // column headers but no title, can hold the row. A row taller than that stays on
+                // this page rather than opening pages forever.
+                const double bottom = pageSetup_.bodyHeightMm() - heightOf(BandKind::PageFooter);
+                const double untitledTop = heightOf(BandKind::ColumnHeader);
+                breakPage = detailsOnPage_ > 0 || endsAbove(untitledTop + rowHeight, bottom);
+            }
+            if (breakPage) {
                 finishPage();
                 if (stopped_)
                     return;
@@ -158,10 +195,9 @@
             }
             rowTop_ = y_;
         }
-        place(band, rowTop_, column_ * pitch);
-        // place() has just set y_ to this band's bottom; max keeps the tallest band in the row, so
-        // bands of 8 and 12 mm from a row top of 40 leave y_ at 52.
-        y_ = std::max(y_, rowTop_ + height);
+        // place() moves y_ down to the bottom of the tallest band in the row, so bands of 8 and
+        // 12 mm from a row top of 40 leave y_ at 52 in either order.
+        place(details[i], rowTop_, column_ * pitch);
         ++detailsOnPage_;
         // The column wraps to 0 after the last one, so the next band opens a new row; each detail
         // band, not each record, takes one column.
@@ -174,15 +210,17 @@
     const double bottom = pageSetup_.bodyHeightMm() - heightOf(BandKind::PageFooter);
     // For example, with a bottom of 240 mm, y_ at 230 and a 10 mm band, the band fits even if
     // rounding leaves a sum of 240.0000001.
-    return y_ + heightMm <= bottom + fitTolerance;
+    return endsAbove(y_ + heightMm, bottom);
 }
 
 void ReportPaginator::place(int band, double topMm, double leftMm)
 {
     const ReportBand& definition = bands_[size_t(band)];
     // Footers leave y_ alone because they sit at fixed positions below the body, not in the flow.
+    // The other bands only move y_ down: a short detail band beside a taller one must not pull it
+    // back up into the row.
     if (definition.kind != BandKind::PageFooter)
-        y_ = topMm + definition.heightMm;
+        y_ = std::max(y_, topMm + definition.heightMm);
     // Counting still moves y_ above, so page breaks match those of a full run.
     if (countOnly_)
         return;
